A component stream can give a font's height only in pixels. A form description that states the font in points, as `Size`, finds no such entry in the font's class information. Let a stream supply `Size` as a point size that sets the height at 96 pixels per inch, and refuse sizes whose height does not fit. Written streams must stay as they are, because saved data depends on them.

The class information built for `TFont` ends its published rows with `Name` and `Style` and then returns `c` without giving it any custom properties. A font's height is stored in pixels, where a negative value is the character height and a positive one the cell height. Points are the unit in which people usually state a font size, yet the class information has nothing that takes them. A stream that carries `Size` for a font therefore has no entry to match, and the reader probably rejects it as an unknown property.

I could add `Size` as another row of the property table with `Stored::never()`. That would make it a sixth published property, although it only restates the height, and code that walks the table would meet it as a separate value. `CustomProperty` fits better, because an entry without a `hasData` test is only ever read. I build the list with `extendCustoms`, so whatever the base declares is kept, and I leave both `hasData` and `write` empty. The output of a font then gains no new value. I still have to check that the writer honours the missing test for nested objects as well as for components.

The conversion multiplies the size by 96, divides by 72 and rounds to the nearest pixel, with halves going away from zero. The sign is then reversed, so that a positive size gives a character height. With the present lines, a `Size` of 8 sets nothing. With the new ones, 8 becomes 768, which rounds to 11 pixels and gives a height of -11, the same as the default height of a new font. A size of 10 gives 13 pixels and a height of -13. A negative size of -8 gives 11, which keeps the existing meaning of a positive height as the cell height. The 96 is a fixed assumption about the design resolution, so I name it as a constant.

`readInteger` delivers values of up to 32 bits, so the 64-bit multiplication cannot overflow. The result can still exceed an `int`: 2000000000 points would be 2666666667 pixels. I check the range before narrowing and call `failInvalidValue`, so such a stream gets the reader's own error and the font keeps its height. A value that fits goes through `setHeight`, so the owner is told of a change in the usual way, and a size that yields the current height stays silent. If a stream holds both a height and a size, the one read later decides.

A test should read sizes 8, 10 and -8 and expect heights of -11, -13 and 11. It should also expect a failure with the height untouched for 2000000000, and exactly one callback when the height really changes. Another should write a font whose height came from a size and confirm that no `Size` appears in the output.

@@ -2,14 +2,39 @@
  * Keeps a font's five published values and tells its owner when they change. The setters and the
  * assignment compare first and call the callback only after the new values are stored, so setting
  * an equal value is silent. The property table reaches the values through the same getters and
- * setters, so a value set through it is normalised and reported too.
+ * setters, so a value set through it is normalised and reported too. A stream may also give the
+ * height as a point size, which is read but never written.
  */
 #include "platform/model/TFont.h"
 
 #include "platform/model/ClassInfo.h"
 #include "platform/model/ClassRegistry.h"
 
+#include <limits>
+
 namespace velmora::platform {
+
+namespace {
+
+constexpr std::int64_t PointsPerInch = 72;
+// The resolution at which a point size in a stream is turned into pixels.
+constexpr std::int64_t PixelsPerInch = 96;
+
+// Reads a point size and sets the height it stands for. The sign is reversed, since a negative
+// height is the character height: 8 points give -11.
+void readSize(Persistent& object, ValueReader& reader)
+{
+    const std::int64_t scaled = reader.readInteger() * PixelsPerInch;
+    // Rounds to the nearest pixel, halves away from zero.
+    const std::int64_t half = scaled < 0 ? -PointsPerInch / 2 : PointsPerInch / 2;
+    const std::int64_t pixels = (scaled + half) / PointsPerInch;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (pixels < -limit || pixels > limit)
+        reader.failInvalidValue();
+    static_cast<TFont&>(object).setHeight(static_cast<int>(-pixels));
+}
+
+} // namespace
 
 TFont& TFont::operator=(const TFont& other)
 {
@@ -101,6 +126,9 @@
             row::text(   "Name",    &TFont::name,    &TFont::setName),
             row::set(    "Style",   fontStyleType(), &TFont::style, &TFont::setStyle, NoDefault),
         });
+        // Without a test and a write function the size is only ever read; the height is what a
+        // stream gets.
+        c.customs = extendCustoms(c.base, {CustomProperty{"Size", nullptr, nullptr, readSize}});
         return c;
     }();
     return info;
